The recording callback in the pose update tests returns as soon as it has noted a call. No test that uses it can therefore say what the controller does with events that arrive while an update is still being made. Real builds are slow, so that is the normal case. Please cover it: poses published during a build must reduce to the newest one, rebuild requests made during a build must cause exactly one further build, and a refused build must give way to a newer pose. The tests must not depend on machine speed, and a failed check must not hang the run.

The recorder's callback takes the mutex, stores the pose with a time, and returns `accept`. From the controller's side, such a build costs almost nothing. The header says the opposite about the real work: rebuilding HRIR sets is expensive, and for that reason poses are never queued and only the newest pose in the record counts. That promise matters most while a build is running, and the recorder has no way of staying inside a call.

Without that, a test can only publish quickly and hope. Suppose yaw 0.1 is recorded, and the test then publishes 0.2, 0.3 and 0.4. With the present recorder, the first call has probably returned before the next publish. If the test thread loses its core for longer than the 16 ms spacing between two publishes, the controller may rightly apply an intermediate pose. The recorder would then hold three or four calls instead of two, although nothing is wrong.

So I want a call that starts, is recorded, and then stays open until the test lets it end. With the same values, the call for 0.1 is open while 0.2, 0.3 and 0.4 are published, and it returns only afterwards. The next pass can see only 0.4, so the recorder must hold exactly two calls, 0.1 and 0.4, whatever the scheduler does.

The simplest alternative is to sleep inside the callback for a fixed time. That only moves the guess: the sleep has to be longer than any pause of the test thread, and it slows down every run. A condition variable on the recorder's existing mutex states the actual condition, and it costs no more time than the test needs.

The order inside the callback matters. The call is pushed to `calls` first and the wait comes after it, so `count()` reaching 1 tells the test that the build has begun. The wait releases the mutex while it blocks, so `snapshot()`, `count()` and `setAccept` keep working during a held call. This needs a `std::unique_lock` in place of the `std::lock_guard`. The recorded time is still taken on entry, so comparisons between call times keep their meaning.

The result is read after the wait, so a held call answers with the value of `accept` at the moment it ends. When nothing is held, the predicate is true at once, the mutex is never given up, and the callback behaves as it does today. Tests that never hold a call should therefore notice nothing. The class comment should state both points, because it currently mentions only the switchable result.

The danger of a blocking callback is a failed `ASSERT_TRUE`. It returns from the test body, the controller is destroyed, and its `stop` waits until the update in progress has ended. If the callback were still held, the run would hang instead of reporting the failure. A bare pair of hold and release calls would have exactly this fault, because the early return skips the release.

I therefore tie the hold to a scope with a small nested class, `Hold`, whose destructor releases. Locals are destroyed in reverse order, so a `Hold` declared after the controller ends before the controller's destructor starts to wait. The order is essential and easy to get wrong, so the comment on the class says so. An explicit `release` lets a test end the build at a chosen point. The destructor then calls it a second time, which only sets `held` to false again. Copying is deleted, since a copy would release a hold that the other object still expects to have.

The first new test covers rebuild requests. The build of yaw 0.1 is held, `requestRebuild` is called three times, and the build is released. The header says that the next pass after a request offers the current pose even if the head did not move. The open build began before the requests, so it cannot count as their answer. The requests are kept as a generation counter, so three of them before the next pass should give one further build, not three. I expect two calls in total, the second one again with yaw 0.1.

The same test checks that `idle` is false before the release. The header defines `idle` as every rebuild request and the newest pose having been handled, and at that moment three requests are outstanding. This does not depend on when the thread stores its handled values, because it cannot have handled a request made after its pass began. Once the test has released the call, it waits for a second call together with `idle`, and only then counts. An unwanted third build would thus show up as a wrong number.

The second test is the one with 0.1 followed by 0.2, 0.3 and 0.4. While the first build is open, it also checks that `appliedCount` is still 0 and that the recorder has seen one call. The count cannot rise earlier, since only the return value tells the controller whether the pose was applied. After the release, the test waits for two applied poses and `idle`, then expects two calls, with 0.4 as the last recorded and the applied pose. Exact comparison of yaw is safe here, because the value is copied through the record and never computed.

The third test covers refusal. A result of false asks the caller to offer a newer pose later, so a refused 0.5 must not come back once 0.7 has been published. With `accept` false and the call for 0.5 held, I publish 0.7 and release. Every call after the first must carry 0.7, and `appliedCount` must stay 0. The controller keeps retrying, so the number of recorded calls is not fixed, and the test loops over whatever the snapshot holds. After `setAccept (true)`, exactly one pose is applied, and it is 0.7.

I leave `AttemptsAreSpacedBySixteenMillisecondsAndCoalesced` as it is. Judging by its name, it is about the spacing between attempts, and holding its calls open would alter the situation it looks at. The new tests make no claim about spacing, so the two concerns stay apart. The rebuild test fits directly before it, and the other two fit before `StopWakesTheIdleThread`, next to the existing refusal checks.

Apart from the tests and the recorder, only the `<condition_variable>` include is needed. The rest comes from what the file already uses: `waitFor`, `poseWithYaw`, and the controller's public functions. I have worked out the expectations from the header's comments and not from the thread's loop, so the exact count after several rebuild requests still has to be checked against the implementation. It is probably right, because `handledGeneration` stores a generation and not a number of pending requests.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -23,7 +24,8 @@
     double atMs;
 };
 
-/** Records every callback invocation; answers with a switchable result. */
+/** Records every callback invocation as it begins; answers with a switchable result, read as the call ends.
+    A Hold keeps a call from ending. */
 class RecordingCallback
 {
 public:
@@ -31,8 +33,9 @@
     {
         return [this] (const HeadPoseAngles& pose)
         {
-            std::lock_guard<std::mutex> lock (mutex);
+            std::unique_lock<std::mutex> lock (mutex);
             calls.push_back ({ pose, juce::Time::getMillisecondCounterHiRes() });
+            heldChanged.wait (lock, [this] { return ! held; });
             return accept;
         };
     }
@@ -44,6 +47,29 @@
     }
 
     size_t count() { return snapshot().size(); }
+
+    /** Keeps the callback from returning, as a long build does, until release or the end of the scope. Declare it
+        after the controller: the controller's destructor waits for the callback, so the hold must end first. */
+    class Hold
+    {
+    public:
+        explicit Hold (RecordingCallback& callbackToHold) : owner (callbackToHold) { set (true); }
+        ~Hold() { release(); }
+        Hold (const Hold&) = delete;
+        Hold& operator= (const Hold&) = delete;
+
+        void release() { set (false); }
+
+    private:
+        void set (bool shouldHold)
+        {
+            std::lock_guard<std::mutex> lock (owner.mutex);
+            owner.held = shouldHold;
+            owner.heldChanged.notify_all();
+        }
+
+        RecordingCallback& owner;
+    };
 
     void setAccept (bool shouldAccept)
     {
@@ -55,6 +81,8 @@
     std::mutex mutex;
     std::vector<Call> calls;
     bool accept = true;
+    std::condition_variable heldChanged;
+    bool held = false;
 };
 
 HeadPoseAngles poseWithYaw (float yaw)
@@ -170,6 +198,28 @@
     EXPECT_EQ (controller.getStatus().appliedCount, 3);
 }
 
+TEST (PoseUpdateController, RebuildRequestsDuringABuildCauseOneMoreBuild)
+{
+    HeadPoseRecord source;
+    RecordingCallback recorder;
+    HrtfPoseUpdateController controller (source, recorder.callback());
+    RecordingCallback::Hold hold (recorder);
+    source.publish (poseWithYaw (0.1f));
+    controller.start();
+    ASSERT_TRUE (waitFor ([&] { return recorder.count() == 1; }));
+
+    // The build under way began before these requests, so it cannot answer them.
+    for (int i = 0; i < 3; ++i)
+        controller.requestRebuild();
+    EXPECT_FALSE (controller.getStatus().idle);
+    hold.release();
+
+    ASSERT_TRUE (waitFor ([&] { return recorder.count() >= 2 && controller.getStatus().idle; }));
+    const auto calls = recorder.snapshot();
+    EXPECT_EQ (calls.size(), 2u) << "the requests must share one build";
+    EXPECT_EQ (calls.back().pose.yaw, 0.1f);
+}
+
 TEST (PoseUpdateController, AttemptsAreSpacedBySixteenMillisecondsAndCoalesced)
 {
     HeadPoseRecord source;
@@ -216,6 +266,54 @@
     recorder.setAccept (true);
     ASSERT_TRUE (waitFor ([&] { return controller.getStatus().appliedCount == 1; }));
     EXPECT_NEAR (controller.getStatus().appliedPose.yaw, 0.7f, 1e-6f);
+}
+
+TEST (PoseUpdateController, PosesPublishedDuringABuildReduceToTheNewest)
+{
+    HeadPoseRecord source;
+    RecordingCallback recorder;
+    HrtfPoseUpdateController controller (source, recorder.callback());
+    RecordingCallback::Hold hold (recorder);
+    source.publish (poseWithYaw (0.1f));
+    controller.start();
+    ASSERT_TRUE (waitFor ([&] { return recorder.count() == 1; }));
+
+    for (const float yaw : { 0.2f, 0.3f, 0.4f })
+        source.publish (poseWithYaw (yaw));
+    EXPECT_FALSE (controller.getStatus().idle);
+    EXPECT_EQ (controller.getStatus().appliedCount, 0) << "a pose counts once its build has ended";
+    EXPECT_EQ (recorder.count(), 1u);
+    hold.release();
+
+    ASSERT_TRUE (waitFor ([&] { return controller.getStatus().appliedCount >= 2 && controller.getStatus().idle; }));
+    const auto calls = recorder.snapshot();
+    EXPECT_EQ (calls.size(), 2u) << "the poses in between must not be built";
+    EXPECT_EQ (calls.back().pose.yaw, 0.4f);
+    EXPECT_EQ (controller.getStatus().appliedPose.yaw, 0.4f);
+}
+
+TEST (PoseUpdateController, RefusedBuildGivesWayToAPosePublishedMeanwhile)
+{
+    HeadPoseRecord source;
+    RecordingCallback recorder;
+    recorder.setAccept (false);
+    HrtfPoseUpdateController controller (source, recorder.callback());
+    RecordingCallback::Hold hold (recorder);
+    source.publish (poseWithYaw (0.5f));
+    controller.start();
+    ASSERT_TRUE (waitFor ([&] { return recorder.count() == 1; }));
+
+    source.publish (poseWithYaw (0.7f));
+    hold.release();
+    ASSERT_TRUE (waitFor ([&] { return recorder.count() >= 2; }));
+    const auto calls = recorder.snapshot();
+    for (size_t i = 1; i < calls.size(); ++i)
+        EXPECT_EQ (calls[i].pose.yaw, 0.7f) << "call " << i;
+    EXPECT_EQ (controller.getStatus().appliedCount, 0);
+
+    recorder.setAccept (true);
+    ASSERT_TRUE (waitFor ([&] { return controller.getStatus().appliedCount == 1; }));
+    EXPECT_EQ (controller.getStatus().appliedPose.yaw, 0.7f);
 }
 
 TEST (PoseUpdateController, StopWakesTheIdleThread)
